When the line goes from a set rate to no rate while received bytes still wait for their time, a byte that arrives next is stamped with its arrival time, although it cannot be read before the bytes ahead of it. `LastDue` then reports a moment at which the last byte held is not yet available, which misleads a reader that waits for a whole message.

`LastDue` should give the time at which that byte can really be read. Received and outgoing timed bytes should follow one ordering rule, handled in one place. For callers that take only bytes already due, what can be read or sent at any moment stays the same.

The root of the problem is in `Arrived`. When the line is unpaced and `m_rx` still holds entries, new bytes go into `m_rx` behind the waiting ones, which is right for the order. But each of them gets `due = now`, the arrival time, and nothing compares that with the time of the entry in front. So a later entry in the queue can carry an earlier time than the one it stands behind.

Most readers never notice, because they work from the front. `Complete` stops at the first entry whose `due` is later than `now`, so a byte with too early a time stays hidden behind its predecessor. `LastDue` is the exception: it returns `m_rx.back().due` directly, and the back is exactly where the wrong time sits. The header promises the time when the last byte held will have arrived whole, and this value breaks that promise.

An example with a character time of 1000 ns: three bytes arrive together at 0 on an idle line and get 1000, 2000 and 3000. The rate is then set to 0, and a fourth byte arrives at 500. Today it is stored with 500, so `LastDue` returns 500, yet a call to `Complete` at 500 copies nothing, and the fourth byte only comes out from 3000 on. With the ordering enforced, the fourth entry is stored with 3000 and `LastDue` returns 3000.

This matters to callers that treat a batch of bytes as a message. The Linux bench tool records `LastDue` next to the byte count straight after `Arrived`, so a time that is too early would mark a message as ready before its bytes can be copied.

The outgoing queue has the same flaw in its stored times. `Queue` also uses `now` for an unpaced byte, whatever is already in `m_tx`. Two reply bytes queued at 0 with the same character time are due at 0 and 1000; if the rate then drops to 0 and a third is queued at 200, it is stored with 200 behind 1000. `Sendable` still returns one byte at 500 and all three at 1000, so nothing goes out wrongly, but the stored times are out of order in the same way.

I want the rule to hold where entries are created, so that no reader has to repair it. A small `Append` raises a new entry's time to that of the current last entry if it would be earlier, and both `Arrived` and `Queue` go through it. The alternative is to have `LastDue` search the whole of `m_rx` for the latest time. That would give the right answer too, but it would cost a scan on every call and leave the stored times contradictory for the next function that trusts them.

Dropping the old times when the rate changes would be another way to remove the conflict, but it changes when the waiting bytes come out. The waiting bytes were booked at the old rate and should keep those times; only the newcomers need to respect them.

Once the times never decrease from front to back, `Complete` and `Sendable` can share one way of finding the due bytes. Both currently walk entry by entry with the same loop condition. A shared `CopyDue` limits the range to `max` entries, uses `std::partition_point` to find the first one not yet due, and copies the bytes before it. The ordering is a precondition here: on unordered times the result of `std::partition_point` could not be relied on, so `Append` has to be the only way into either queue.

The set of bytes copied does not change. The old loop yields an entry only if it and every entry before it are due, which is the same as comparing `now` with the largest time up to that entry, and that largest time is what `Append` now stores. In the first example `Complete` at 2500 copies two bytes either way, and at 3000 it copies four.

Removing bytes from the front is also written twice, as an `erase` in `Consume` and as a `pop_front` loop in `Sent`. Both limit themselves to what the queue holds, so one `DropFront` covers them. The count in `Consume` has already been reduced by the unpaced bytes taken at that point, so only the remainder reaches `m_rx`. The entry type is private to the class, so these helpers are templates on the queue type; that lets them stay local without touching the header.

Some cases must stay as they are. Unpaced bytes that arrive while `m_rx` is empty still go to `m_rxNow` in one block, and `LastDue` still gives `SimTime(0)` for them. An unpaced byte that arrives at 4000 while the three bytes from the example are still held keeps 4000, since that is already later than 3000. On the paced path `m_rxFree` grows with each byte, so with a clock that runs forward the check in `Append` leaves those times alone.

One difference remains for a caller that removes bytes before their time: a byte behind them would now wait for the time it took over, where today it could come out at its own arrival time. The header describes `Consume` as taking from the run that `Due` or `Complete` gave, and `Sent` as following `Sendable`, so this is outside the intended use. It still has to be checked that no caller discards bytes early.

A test should book a few bytes at a rate, set the rate to 0, let another byte arrive before the last booked time, and expect `LastDue` to equal that booked time. It should also check that `Complete` copies the earlier bytes alone just before that time and all of them at it, and that a small `max` still limits the copy. The same sequence through `Queue`, `Sendable` and `Sent` pins down the outgoing side, including a `Sent` count larger than the queue, which should simply leave it empty.

@@ -12,6 +12,36 @@
 
 // Bytes the simulated UART may hold ahead of the line when paced.
 constexpr int RX_FIFO_BYTES = 16;
+
+// The timed queues of both directions are filled, read and emptied only through the functions
+// below and by looking at their ends. They are templates because the entry type is private to
+// the class.
+
+// Adds a byte that is due at the given time, or with the byte before it if that one is due later:
+// a byte cannot overtake the line. So the times never decrease from front to back.
+template <typename TimedQueue>
+void Append(TimedQueue& queue, SimTime due, std::uint8_t byte) {
+    if (!queue.empty()) due = std::max(due, queue.back().due);
+    queue.push_back({due, byte});
+}
+
+// Copies the bytes due by now, at most max of them, the oldest first, and returns their number.
+// Relies on the order that Append keeps.
+template <typename TimedQueue>
+std::size_t CopyDue(const TimedQueue& queue, SimTime now, std::uint8_t* bytes, std::size_t max) {
+    const auto limit = queue.begin() + static_cast<std::ptrdiff_t>(std::min(max, queue.size()));
+    const auto end = std::partition_point(queue.begin(), limit,
+                                          [now](const auto& entry) { return entry.due <= now; });
+    std::transform(queue.begin(), end, bytes, [](const auto& entry) { return entry.byte; });
+    return static_cast<std::size_t>(end - queue.begin());
+}
+
+// Removes the oldest count bytes, or all of them if there are fewer.
+template <typename TimedQueue>
+void DropFront(TimedQueue& queue, std::size_t count) {
+    count = std::min(count, queue.size());
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 }  // namespace
 
@@ -33,21 +63,21 @@
 }
 
 void CPacedLine::Arrived(const std::uint8_t* bytes, std::size_t count, SimTime now) {
-    // Behind bytes still waiting for their time (the rate changed), a byte waits its turn.
-    if (!Paced() && m_rx.empty()) {
-        m_rxNow.insert(m_rxNow.end(), bytes, bytes + count);
+    if (!Paced()) {
+        if (m_rx.empty()) {
+            m_rxNow.insert(m_rxNow.end(), bytes, bytes + count);
+            return;
+        }
+        // Behind bytes still waiting for their time (the rate changed), a byte waits its turn:
+        // Append makes it due no earlier than the last of them.
+        for (std::size_t i = 0; i < count; ++i) Append(m_rx, now, bytes[i]);
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        SimTime due = now;
-        // A byte is only complete one character time after the previous one.
-        if (Paced()) {
-            // On an idle line three bytes arriving together are due after one, two and three
-            // character times.
-            m_rxFree = std::max(now, m_rxFree) + m_byteTime;
-            due = m_rxFree;
-        }
-        m_rx.push_back({due, bytes[i]});
+        // A byte is only complete one character time after the previous one. On an idle line three
+        // bytes arriving together are due after one, two and three character times.
+        m_rxFree = std::max(now, m_rxFree) + m_byteTime;
+        Append(m_rx, m_rxFree, bytes[i]);
     }
 }
 
@@ -75,19 +105,17 @@
         }
     }
     // Complete's run may go on past the unpaced bytes into the timed ones.
-    count = std::min(count, m_rx.size());
-    m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(count));
+    DropFront(m_rx, count);
 }
 
 std::size_t CPacedLine::Complete(SimTime now, std::uint8_t* bytes, std::size_t max) const {
-    std::size_t n = std::min(max, m_rxNow.size() - m_rxHead);
+    const std::size_t n = std::min(max, m_rxNow.size() - m_rxHead);
     std::copy_n(m_rxNow.begin() + static_cast<std::ptrdiff_t>(m_rxHead), n, bytes);
-    for (auto it = m_rx.begin(); n < max && it != m_rx.end() && it->due <= now; ++it)
-        bytes[n++] = it->byte;
-    return n;
+    return n + CopyDue(m_rx, now, bytes + n, max - n);
 }
 
 SimTime CPacedLine::LastDue() const {
+    // No byte in m_rx is due later than the last one, even after a change of rate.
     if (!m_rx.empty()) return m_rx.back().due;
     // Zero means ready now; the maximum means nothing is waiting.
     return m_rxHead < m_rxNow.size() ? SimTime(0) : SimTime::max();
@@ -102,19 +130,17 @@
             due = std::max(now, m_txFree);
             m_txFree = due + m_byteTime;
         }
-        m_tx.push_back({due, b});
+        // Unpaced behind bytes that still wait, it goes out with the last of them.
+        Append(m_tx, due, b);
     }
 }
 
 std::size_t CPacedLine::Sendable(SimTime now, std::uint8_t* bytes, std::size_t max) const {
-    std::size_t n = 0;
-    for (auto it = m_tx.begin(); n < max && it != m_tx.end() && it->due <= now; ++it)
-        bytes[n++] = it->byte;
-    return n;
+    return CopyDue(m_tx, now, bytes, max);
 }
 
 void CPacedLine::Sent(std::size_t count) {
-    for (; count > 0 && !m_tx.empty(); --count) m_tx.pop_front();
+    DropFront(m_tx, count);
 }
 
 // Both queues are emptied from the front, so their first entries decide.
